The result grid benchmarks measure a single size, 100,000 rows, and only two cases: a plain fetch and the complete SQL tool window. When the window case gets slower, the figures cannot say whether the grid's own storage or the window around it is to blame, nor whether the cost grows in step with the rows.

We want timings for 1,000, 10,000 and 100,000 rows, a separate figure for filling the grid without any window, and a rows-per-second rate, so that sizes compare directly. The row count will become part of the reported benchmark names.

The file has two benchmarks over one query, `select * from big`, and one constant, `kRows`, set to 100000. `BM_FetchOnly` opens a recordset and turns every field into text. `BM_FetchIntoGrid` builds a `frmplan` window, types the limit and the query into it and calls `cmddata_Click`. The comment above the constants says that the difference between the two times is roughly what the window and grid add to the fetch, and that is also the limit of what the pair can tell.

That difference mixes two quite separate costs. One is `ResultGrid` taking the records and storing their cells. The other is everything `frmplan` does around a run, including whatever its view does when the contents change. If the window figure rises, the present output gives no hint which half to look at. `ResultGrid` can be constructed without a window, and its `fill` is public, taking an open recordset and a function that returns the row limit. A third benchmark can therefore measure the model alone with calls that already exist.

The second gap is the single size. One point cannot separate a fixed cost per run from a cost per row, and it cannot reveal growth that is worse than linear. Counts of 1000, 10000 and 100000 cover two factors of ten. The largest equals today's size, so its figures still answer the question the benchmarks answer now.

For the smaller sizes I consider three ways of getting fewer rows. Lowering the row limit on the big table looks cheapest, but then the fetch benchmark would have to stop early by hand, and the three cases would end their reads in different ways. It would also change the relation between limit and result, because today the limit is exactly the number of rows in the table. A `where id < 1000` on the big table would keep the reads uniform, but the engine would probably scan all 100,000 rows to return 1000, and the small figures would mostly show that scan.

So each size gets its own table, named `big1000`, `big10000` and `big100000`. Every benchmark reads its table to the end, and the limit typed into the window equals the table's row count, just as now. The cost is 11,000 more rows of setup, which happens once in the `Demo` constructor and outside any timed loop, since each benchmark calls `demo()` before its loop begins.

The tables come from the join that is already there. With `b.i < 100` it gives 100 rows per value of `a.i`, so an added condition `a.i < rows / 100` sets the size. For 1000 rows that is `a.i < 10`, with ids from 0 to 999. For 100000 it is `a.i < 1000`, which takes all the values in `n` and gives the same ids, 0 to 99999, as the present statement. The column expressions do not change, so a given id carries the same cell contents in every table that has it.

The loop that builds the tables and the benchmark registrations must agree on the sizes, otherwise a benchmark would query a table that does not exist. Both therefore use the same three constants. The library's `RangeMultiplier(10)` with `Range(1000, 100000)` produces the lower bound, the powers of ten strictly between the bounds, and the upper bound. The loop, multiplying by ten from 1000 up to 100000, visits the same three values. This holds because the lower bound is itself a power of the step, and the upper bound is limited by the 1000 values in `n`. Both conditions are worth a comment beside the constants.

The new benchmark opens the recordset, fills the grid and closes the recordset in each iteration, which mirrors the shape of `BM_FetchOnly`. The grid object lives across iterations, as the window's grid does, so a later fill replaces an earlier one in both cases. It has no parent and no view attached. I expect it to need the same application object that the window benchmark already requires, if it needs one at all, so it asks nothing new of the program that runs it.

The row check needs care. `ResultGrid` counts its header row in `rows()`, so a full fill of 1000 records gives 1001, and 100,000 records give the 100,001 that the present comment mentions. The check becomes `rows + 1` in both grid benchmarks. The direct fill should satisfy it for the same reason the window does: `fill` and `resetEmpty` are the only public operations that change the grid's size, so the window must get its count from `fill` too.

A time per run is awkward to compare between 1000 and 100,000 rows. Calling `SetItemsProcessed` with the iterations times the row count makes the library report rows per second beside the time. If the cost is proportional to the rows, the rate stays about level. A low rate at 1000 rows points to fixed costs, and a falling rate at 100,000 points to growth beyond linear. The time itself stays in milliseconds, and each size still runs for at least three seconds.

The differences need modest wording in the comment. `BM_FetchOnly` makes a `QString` for each field, while the model may copy the texts in another way, so model minus fetch is only roughly the cost of storing. Window minus model is cleaner, because both probably go through the same `fill`, but it too includes everything the click does. I keep the word "roughly" for both.

One visible consequence is that the library adds the argument to the name, so the old result appears as `BM_FetchOnly/100000`, with the minimum time after it as before. A filter on `BM_FetchOnly` still matches, although it now runs three sizes, while a script comparing complete names has to adapt. A full run also takes longer, with nine measurements instead of two. No separate test is needed here: the row checks inside the three loops pin down that every size delivers exactly its own number of rows.

@@ -1,5 +1,6 @@
-// Filling the SQL tool's result grid against plain fetching: 100,000 rows of
-// eight columns from a demo instance, the row limit at 100000.
+// Filling the SQL tool's result grid against plain fetching: 1,000, 10,000 and
+// 100,000 rows of eight columns from a demo instance, the row limit at the
+// number of rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,13 +18,24 @@
 
 namespace {
 
-// Compares reading a query's rows as text with showing the same rows in the result grid. Both
-// benchmarks share one demo instance and query, each through its own connection. The difference
-// between their times is roughly what the window and grid add to the fetch.
-const QString kQuery = QStringLiteral("select * from big");
-constexpr int kRows = 100000;
+// Compares three ways of taking a query's rows: reading them as text, storing them in a result
+// grid that no view shows, and running the query in the SQL tool's window. The benchmarks share
+// one demo instance, each through its own connection. At the same row count, the grid alone less
+// the fetch is roughly the cost of storing the cells, and the window less the grid alone is
+// roughly what the window adds.
+//
+// The row counts go from kMinRows to kMaxRows, each kRowStep times the one before. kMinRows has
+// to be a power of kRowStep, so that the library's ranges give the same counts as the loop in
+// Demo, and kMaxRows is the most that Demo's join can give.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowStep = 10;
 
-// One demo instance for the whole run, with the table built once.
+// Every row count has a table of its own, so that no query scans rows it does not return.
+QString tableName(int rows) { return QStringLiteral("big%1").arg(rows); }
+QString queryFor(int rows) { return QStringLiteral("select * from %1").arg(tableName(rows)); }
+
+// One demo instance for the whole run, with the tables built once.
 struct Demo {
     QTemporaryDir dir;
     // Uses dir, so the declaration order matters; the instance's folder goes away with this
@@ -39,19 +51,22 @@
 
     Demo()
     {
-        // A temporary connection, closed when the constructor ends. The join gives 1000 values of
-        // a.i times 100 of b.i, which is the 100,000 rows of kRows, with ids 0 to 99999.
+        // A temporary connection, closed when the constructor ends. The join gives rows / 100
+        // values of a.i times 100 of b.i, with ids from 0 to rows - 1; n holds enough for kMaxRows.
         auto c = connect();
         c->execute(QStringLiteral("create table n (i number)"));
         c->beginTrans();
         for (int i = 0; i < 1000; ++i) c->execute(QStringLiteral("insert into n values (%1)").arg(i));
         c->commitTrans();
-        c->execute(QStringLiteral(
-            "create table big (id number, name varchar2(30), job varchar2(20), mgr number, hired date, "
-            "sal number(9,2), comm number(9,2), note varchar2(40))"));
-        c->execute(QStringLiteral(
-            "insert into big select a.i * 100 + b.i, 'NAME' || a.i, 'JOB' || b.i, a.i, DATE '1990-01-01', "
-            "a.i + b.i / 100, b.i, 'a note of some length ' || a.i from n a, n b where b.i < 100"));
+        for (int rows = kMinRows; rows <= kMaxRows; rows *= kRowStep) {
+            c->execute(QStringLiteral(
+                "create table %1 (id number, name varchar2(30), job varchar2(20), mgr number, hired date, "
+                "sal number(9,2), comm number(9,2), note varchar2(40))").arg(tableName(rows)));
+            c->execute(QStringLiteral(
+                "insert into %1 select a.i * 100 + b.i, 'NAME' || a.i, 'JOB' || b.i, a.i, DATE '1990-01-01', "
+                "a.i + b.i / 100, b.i, 'a note of some length ' || a.i from n a, n b "
+                "where a.i < %2 and b.i < 100").arg(tableName(rows)).arg(rows / 100));
+        }
     }
 };
 
@@ -64,10 +79,12 @@
 
 void BM_FetchOnly(benchmark::State& state)
 {
+    const int expected = static_cast<int>(state.range(0));
+    const QString query = queryFor(expected);
     auto conn = demo().connect();
     db::Recordset rs;
     for (auto _ : state) {
-        rs.open(kQuery, *conn);
+        rs.open(query, *conn);
         int rows = 0;
         const int n = rs.fieldCount();
         while (!rs.eof()) {
@@ -81,13 +98,36 @@
             rs.moveNext();
         }
         rs.close();
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != expected) state.SkipWithError("wrong row count");
     }
+    state.SetItemsProcessed(state.iterations() * expected);
 }
-BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FetchOnly)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->MinTime(3);
+
+// The grid's model alone, with neither window nor view.
+void BM_FetchIntoModel(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const QString query = queryFor(rows);
+    auto conn = demo().connect();
+    db::Recordset rs;
+    sqltool::ResultGrid grid;
+    for (auto _ : state) {
+        rs.open(query, *conn);
+        grid.fill(rs, [rows] { return rows; });
+        rs.close();
+        // The grid counts its header row as well.
+        if (grid.rows() != rows + 1) state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FetchIntoModel)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->MinTime(3);
 
 void BM_FetchIntoGrid(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     shell::reset_state();
     shell::state().session(shell::Tool::Plan).conn = demo().connect();
     shell::state().session(shell::Tool::Plan).rs = std::make_unique<db::Recordset>();
@@ -97,17 +137,19 @@
         w.resize(1200, 800);
         w.load();
         w.show();
-        w.findChild<QLineEdit*>(QStringLiteral("txt_limit"))->setText(QString::number(kRows));
-        w.findChild<QPlainTextEdit*>(QStringLiteral("richtxt_0"))->setPlainText(kQuery);
+        w.findChild<QLineEdit*>(QStringLiteral("txt_limit"))->setText(QString::number(rows));
+        w.findChild<QPlainTextEdit*>(QStringLiteral("richtxt_0"))->setPlainText(queryFor(rows));
         for (auto _ : state) {
             w.cmddata_Click();
-            // The grid has one row beyond the fetched ones, so a full fill gives 100,001.
-            if (w.grid(0).rows() != kRows + 1) state.SkipWithError("wrong row count");
+            // With the header row, a full fill of 100,000 rows gives 100,001.
+            if (w.grid(0).rows() != rows + 1) state.SkipWithError("wrong row count");
         }
+        state.SetItemsProcessed(state.iterations() * rows);
     }
     shell::reset_state();
 }
-// Runs for at least three seconds, with the library choosing the number of fills.
-BENCHMARK(BM_FetchIntoGrid)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Each row count runs for at least three seconds, with the library choosing the number of fills.
+BENCHMARK(BM_FetchIntoGrid)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->MinTime(3);
 
 }  // namespace
